The memory check always runs the calculator in all three output formats. Someone chasing the peak of one format, say json, has to sit through the other two every time. Let the user optionally name the formats to measure after the program path, and refuse a misspelled name before anything runs. Giving just the path should still measure all three formats.

Today `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. The loop then walks a fixed list, `aligned`, `csv` and `json`, and passes each value to `sheetArguments`. There is no way to ask for a subset, although the loop body already handles one format at a time. Whoever works on the json output has to start the calculator three times to get one useful number.

Format names as trailing arguments fit this program better than a `--format` flag would. The only existing argument is positional, and there is no option parsing to extend. With trailing names, the remaining arguments become the list that the loop walks. An empty list is replaced by the three known formats in their present order, so a call with just the path measures what it measures today. I keep the elements as `const char*`, so the loop variable has the same type as before and the loop body needs no change.

The names have to be checked here and not left to the calculator. It would probably reject an unknown format with an error status, but that would turn a typing mistake into a failed measurement and status 1. Status 2 already means that this program was called wrongly, so an unknown name belongs there. I check the whole list before the first run, so that `json cvs` does not measure json and only then complain. The comparison is exact and uses `std::strcmp`, so `JSON` and an empty string are refused as well. A name given twice is measured twice, which is harmless and even handy for seeing how much the peak varies between runs.

Take the arguments `./pecunor-calc json`. Now `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `formats` holds just `json`, the calculator is started once, and the exit status depends on that format alone. For `./pecunor-calc xml` the status is 2 both before and after, but the message changes from the usage line to one that names `xml` and lists the accepted formats. With `./pecunor-calc` alone, `formats` starts empty and is filled with all three.

The usage text and the comment at the top have to mention the optional names. The closing comment about exit statuses also needs correcting: it speaks of every format, and it reserves status 2 for a wrong argument count, which no longer covers all the cases. A test should pin down that the path alone yields three result lines in the order aligned, csv, json, that `json` yields one, that `json csv` keeps the given order, and that a bad name after a good one returns 2 without printing any measurement.

@@ -1,7 +1,10 @@
 // Starts pecunor-calc for a 9,999-row sheet in each output format and
 // reports the peak resident memory of each run.
 //
-// Usage: cli_peak_memory PATH-TO-pecunor-calc
+// Usage: cli_peak_memory PATH-TO-pecunor-calc [FORMAT...]
+//
+// Each FORMAT is aligned, csv or json. The named formats are measured in the
+// order given; without any name, all three are measured.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -75,16 +78,38 @@
     return Run{succeeded, usage.ru_maxrss};  // kilobytes on Linux
 }
 
+// The formats that can be named on the command line, in the order they are measured by default.
+constexpr const char* knownFormats[] = {"aligned", "csv", "json"};
+
+bool isKnownFormat(const char* name)
+{
+    for (const char* format : knownFormats) {
+        if (std::strcmp(format, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH-TO-pecunor-calc\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s PATH-TO-pecunor-calc [FORMAT...]\n", argv[0]);
         return 2;
     }
+    std::vector<const char*> formats(argv + 2, argv + argc);
+    // All names are checked before the first run, so a misspelled one costs no measurement.
+    for (const char* format : formats) {
+        if (!isKnownFormat(format)) {
+            std::fprintf(stderr, "unknown format '%s': expected aligned, csv or json\n", format);
+            return 2;
+        }
+    }
+    if (formats.empty())
+        formats.assign(std::begin(knownFormats), std::end(knownFormats));
     bool allWithin = true;
-    for (const char* format : {"aligned", "csv", "json"}) {
+    for (const char* format : formats) {
         const std::optional<Run> run = runMeasured(sheetArguments(argv[1], format));
         // A run that cannot be started or waited for ends this program at once with status 1, and
         // the remaining formats are not measured.
@@ -99,7 +124,7 @@
                     : within        ? "within 20 MB"
                                     : "OVER 20 MB");
     }
-    // Status 0 is returned only when every format ran and stayed within the limit; status 2 is
-    // kept for a wrong argument count.
+    // Status 0 is returned only when every requested format ran and stayed within the limit;
+    // status 2 is kept for a missing path or an unknown format name.
     return allWithin ? 0 : 1;
 }
